The "Stock By Items" lookup can show stock for the wrong place when a line gives only half of one. A line with a warehouse but no location is read at the ship-to warehouse, not its own, and is refused if there is no ship-to. A line with a location but no warehouse is looked up under a blank warehouse.

Keep whichever half the line gives. Ship-to should supply a missing warehouse, and the resulting warehouse's default location a missing location. If a needed ship-to or default location is absent, refuse with the existing messages. Complete and entirely blank places should behave as today.

The place of a line has two halves, warehouse and location, but `stock_by_items` tests just one of them. When `line.location` is empty, it takes the ship-to warehouse and that warehouse's default location, and it overwrites `line.warehouse` with `shipto` whether or not the line already names a warehouse. When `line.location` is filled, it skips the fallback entirely and uses `line.warehouse` as it stands, even if that is empty.

Both half-filled cases therefore go wrong, in different ways. A line with just a warehouse gets the quantities of another warehouse, and the row is labelled with that other warehouse. A line with just a location is queried with an empty warehouse value. That probably matches no on-hand row, so the pane shows zero quantities beside a blank warehouse. A buyer can easily read such zeros as "nothing in stock", when the real problem is that the place was incomplete.

Take a line for item BOLT with warehouse WH2 and no location, with ship-to WH1, where the default location is A-01 in WH1 and B-07 in WH2. Today the line becomes WH1 and A-01, so the on-hand query asks for BOLT in the wrong warehouse. With the new rule the warehouse stays WH2, the default location is looked up for WH2, and the query asks for BOLT at WH2 and B-07. If ship-to is empty, today's code refuses this line with "please specify warehouse/location or at least ship-to". The new code no longer needs a ship-to here, because the line has already named its warehouse.

Now take BOLT with no warehouse and location C-03, again with ship-to WH1. Today the query binds an empty warehouse and C-03, and if no row matches, the zero row carries that empty warehouse. Under the new rule the warehouse becomes WH1 and the location stays C-03, so both the query and the row use WH1 and C-03. If ship-to is empty too, nothing can supply the warehouse, and the line is refused with the same text that asks for a warehouse/location or at least a ship-to.

The cleanest rule is to settle the two halves separately and in a fixed order, warehouse first. A default location belongs to a particular warehouse, so I can't look it up until I know which warehouse applies. Once the warehouse is known, the second step is the same whether it came from the line or from ship-to. `default_location` already takes the warehouse as a parameter, so it serves both cases without any change to its code. Its comment speaks of the ship-to warehouse, though, and has to become more general.

A smaller fix would be to add a condition inside the present `if` that picks the line's warehouse when it has one and `shipto` otherwise. That repairs the warehouse-only line but still lets the location-only line through with a blank warehouse, because the outer test looks at the location alone. Handling that case as well would take a second branch beside the first, and the loop would then mix place rules with reading and formatting. I prefer a helper, `line_at_place`, which returns a `StockLine` with both halves filled or an error. The loop then only has to ask for the place and read the stock there.

I also consider falling back to ship-to when the line's own warehouse has no default location. I reject that, because it brings back the original fault: quantities from a warehouse that the line did not name. Refusing with "please specify warehouse/location for " plus the item code is more honest, and the user can correct it by adding a location. This does mean that a warehouse-only line which today gets a row from ship-to can now be refused, and with it the whole call. I accept that, because the row it gets today describes the wrong place.

Complete lines and fully blank lines keep their results. With both halves filled, neither step of the helper applies, and the query binds the same three values as before. With both halves empty, an empty ship-to gives the same refusal as now. Otherwise the warehouse becomes `shipto`, its default location is read, and a missing default gives the same message with the item code. The order in which one line's problems surface also holds: the place is settled before the quantity decimals are read, and the on-hand query comes last.

Inside the loop I take each line by const reference, and the helper makes its own copy. The caller's lines stay untouched, which is what the present by-value loop variable ensures. From there on, the decimals lookup, the query bindings and the displayed row should all use the resolved `place`. The zero row matters most here. If it still used the original line, a fallback with no on-hand row would show blank fields in place of the warehouse and location that were actually checked.

One limit is worth stating. When a line gives a location and ship-to supplies the warehouse, I don't check that the location exists in that warehouse. A code that is unknown there gives no on-hand row, so the line appears with zeros at ship-to and that location. That is how a complete line with a mistyped location already behaves, and the displayed row now at least says which warehouse was searched.

The public signatures and both message texts stay as they are, so the panes that call this should need no adjustment. I do want the comment at the top of the file to state the new rule, because its present wording sends lines without a location to the ship-to warehouse. The header's comment on `stock_by_items` is looser: it promises the line's warehouse and location, or else the ship-to default. The new behaviour comes closer to the first half of that promise, since a named warehouse is no longer discarded.

Tests should give WH1 and WH2 different default locations and different BOLT quantities, so that reading the wrong warehouse can't pass by accident. The warehouse-only line should return the WH2 row both with and without a ship-to, and should be refused when WH2 has no default location even though WH1 has one. The location-only line should return the ship-to row at its own location, and be refused when ship-to is empty. A location-only line without an on-hand row should show zeros with WH1 filled in, and one complete and one blank line should confirm that the existing cases hold.

@@ -1,8 +1,9 @@
 /*
  * Reads on-hand stock for the stock panes, with quantities formatted to each item's quantity
  * decimals. stock_by_location lists one item's rows across all warehouses and locations.
- * stock_by_items looks up one row per line, using the ship-to warehouse's default location for
- * lines without a location, and shows zeros where no on-hand row exists. Both stop at the first
+ * stock_by_items looks up one row per line and shows zeros where no on-hand row exists. A line may
+ * give its place in part: the ship-to warehouse stands in for a missing warehouse, and the default
+ * location of the resulting warehouse for a missing location. Both functions stop at the first
  * database error or refusal and then give no rows at all.
  */
 #include "forms/purchasing/pr_stock.h"
@@ -31,7 +32,7 @@
             row.decimal(u"po_quantity").format(decimals)};
 }
 
-/// The ship-to warehouse's default location; empty when it has none.
+/// The given warehouse's default location; empty when it has none.
 std::expected<QString, Error> default_location(Database& db, const QString& warehouse)
 {
     auto location = db.scalar(QStringLiteral("SELECT location FROM Warehouse_location_master_table"
@@ -40,6 +41,30 @@
     if (!location)
         return std::unexpected(location.error());
     return Row::to_text(*location);
+}
+
+/// A copy of the line with both its warehouse and its location filled in. What the line gives is
+/// kept; a line whose place cannot be completed is refused.
+std::expected<StockLine, Error> line_at_place(Database& db, const StockLine& line, const QString& shipto)
+{
+    StockLine place = line;
+    // The warehouse is settled first, because the default location depends on it.
+    if (place.warehouse.isEmpty()) {
+        if (shipto.isEmpty())
+            return std::unexpected(Error::invalid(QStringLiteral("please specify warehouse/location or at least ship-to")));
+        place.warehouse = shipto;
+    }
+    // A warehouse without a default location is refused rather than replaced by the ship-to, which
+    // would show another warehouse's stock.
+    if (place.location.isEmpty()) {
+        auto location = default_location(db, place.warehouse);
+        if (!location)
+            return std::unexpected(location.error());
+        if (location->isEmpty())
+            return std::unexpected(Error::invalid(QStringLiteral("please specify warehouse/location for ") + place.itemcode));
+        place.location = *location;
+    }
+    return place;
 }
 
 } // namespace
@@ -65,38 +90,28 @@
                                                            const QString& shipto)
 {
     std::vector<StockRow> stock;
-    // Each line is a copy, so filling in the ship-to place below leaves the caller's lines
-    // unchanged.
-    for (StockLine line : lines) {
-        // Only an empty location triggers the fallback, so a line that names a warehouse but no
-        // location is looked up at the ship-to warehouse instead of its own.
-        if (line.location.isEmpty()) {
-            if (shipto.isEmpty())
-                return std::unexpected(Error::invalid(QStringLiteral("please specify warehouse/location or at least ship-to")));
-            auto location = default_location(db, shipto);
-            if (!location)
-                return std::unexpected(location.error());
-            if (location->isEmpty())
-                return std::unexpected(Error::invalid(QStringLiteral("please specify warehouse/location for ") + line.itemcode));
-            line.warehouse = shipto;
-            line.location = *location;
-        }
+    for (const StockLine& line : lines) {
+        // The stock is read and shown at the completed place, so each row names the warehouse and
+        // location that its quantities belong to.
+        auto place = line_at_place(db, line, shipto);
+        if (!place)
+            return std::unexpected(place.error());
         // The decimals are read before the on-hand lookup because even a missing row is shown,
         // with zero quantities formatted to them.
-        auto decimals = quantity_decimals(db, line.itemcode);
+        auto decimals = quantity_decimals(db, place->itemcode);
         if (!decimals)
             return std::unexpected(decimals.error());
         auto row = db.first(QStringLiteral("SELECT warehouse, location, quantity, order_quantity, po_quantity"
                                            " FROM Item_onhand_table WHERE company = 1 AND itemcode = ?"
                                            " AND warehouse = ? AND location = ?"),
-                            {line.itemcode, line.warehouse, line.location});
+                            {place->itemcode, place->warehouse, place->location});
         if (!row)
             return std::unexpected(row.error());
-        StockRow shown{line.itemcode, line.warehouse, line.location, Decimal(0).format(*decimals),
+        StockRow shown{place->itemcode, place->warehouse, place->location, Decimal(0).format(*decimals),
                        Decimal(0).format(*decimals), Decimal(0).format(*decimals)};
-        // A missing on-hand row is not an error: the line still appears with its place and zero
-        // quantities.
-        stock.push_back(*row ? stock_row_of(**row, line.itemcode, *decimals) : shown);
+        // A missing on-hand row is not an error: the line still appears with its completed place
+        // and zero quantities.
+        stock.push_back(*row ? stock_row_of(**row, place->itemcode, *decimals) : shown);
     }
     return stock;
 }
